In the table of option string cases, the rows that expect parsing to fail still spell out ten filler values after the status. These are zeros, `false` and `nullptr`, and according to the table's own comment they do not count. They look just like real expectations, so a reader has to work out that only the text and the bare `3` matter. Rows that expect a failure should state just the string and a readable failure status. The cases, their order and the values they hold must stay as they are, and so must the fully written rows for strings that parse.

`OptionCase` has twelve members, and none of them has a default member initializer. The comment above the struct says that the columns after the status count only when the status is 0, and that rows with status 3 just fill them with zeros. So a row such as the one for `L"JPG_abc"` carries two meaningful values, the text and the `3`, followed by ten placeholders. In the JPG group there are five such rows in succession, and they differ only in their text.

The cost lies in reading and extending the table. In the row for `L"JPG_85_SaveOnly"`, every column is a claim about the result: format `kFormatJpeg`, depth 4, 150 dpi, quality 85, the JPEG writer and save-only `true`. In the next row, for `L"JPG"`, the same columns say nothing, yet they look like a claim that dpi is 0 and the writer is null. Whoever adds a failing string has to count out ten placeholders in the right order. The literal `3` does not help either, because its meaning has to be looked up in the host's status list, where it is `Korb::eInvalidInput`.

I give each member after `status` a default member initializer and let the failing rows end after the status, written as `Korb::eInvalidInput`. The defaults are exactly the values that these rows spell out today: `false` for the flags, 0 for the four integers and `nullptr` for the writer. `OptionCase` stays an aggregate, since default member initializers have been allowed in aggregates since C++14, so the full positional rows compile unchanged. `text` and `status` get no default, because every row has to state both.

Leaving out the trailing values without touching the struct would also compile, because the language zero-initializes members that have no initializer of their own. I prefer the explicit defaults for two reasons. They show in the struct what a short row holds, and compilers probably refrain from missing-initializer warnings when the member declares its own value. Designated initializers would also work, but for two leading members they add names without adding information, and they would make the failing rows look different from the positional rows beside them.

The choice of defaults needs some care. It is tempting to use 150 for `dpi`, 90 for `quality` and 4 for `depthIndex`, since many successful rows have those values. That would change what the failing rows hold, and it would invite shortened rows for successful strings too. With zeros, a row for a valid PNG string that stops too early has `formatId` 0, which means that no option is stored. Such a row should then fail against a parser that does store one, instead of passing by luck.

Two examples show that the data does not move. The row for `L"JPG_85abc"` holds status 3, `clear` false, `formatId`, `depthIndex`, `dpi` and `quality` 0, three more false flags, a null `writer` and `saveOnly` false. Written as `{L"JPG_85abc", Korb::eInvalidInput}`, it holds the same twelve values, because `Korb::eInvalidInput` is 3 and the other ten come from the defaults. The row for `L"PNG_Bit32_Progressive-yes"` stands between two failing rows and keeps its full form, so it still expects depth 5, 150 dpi and quality 90, and no default reaches it.

I leave the two clear rows, `L"CLEAR"` and `L"clear_whatever"`, fully written. They have status 0, and by the struct's comment the later columns count for them. The short form should have one meaning, namely that the string is expected to fail. Two comments have to follow the change. The one above the struct may no longer say that failing rows fill the columns with zeros, and the column list above the table should say where a failing row ends.

No new test is needed, because the table is itself the test data and each string keeps its place and its expected status. The test names are probably built from the text and the position of each row, so keeping the order also keeps the names. What remains to be checked is that the file builds without new warnings and that the same cases run as before.

@@ -15,34 +15,35 @@
 namespace {
 
 // One row of the table: the string and what parsing it must give. The columns after the status
-// count only when the status is 0, so rows with status 3 just fill them with zeros.
+// count only when the status is 0, so a row that expects a failure stops there and leaves them at
+// the defaults below.
 struct OptionCase {
   const wchar_t* text;
   Korb::ErrorStatus status;
-  bool clear;
+  bool clear = false;
   // An unknown format is no error: "XYZ_Bit32" gives status 0 without an option, and even a bad
   // DPI value after it is not reported.
-  int formatId;  // 0: no option stored
+  int formatId = 0;  // 0: no option stored
   // The keywords in order are Monochrome 0, Bit8Gray 1, Bit8Color 2, Bit16Gray 3, Bit24 4 and
   // Bit32 5. JPG stays at 4 even when Bit32 is given, and an unknown keyword after PNG also leaves
   // 4.
-  int depthIndex;
+  int depthIndex = 0;
   // 150 unless a valid DPI piece follows a PNG format. "DPI-300-1" has one part too many and is
   // ignored, while "DPI-abc" makes the whole string fail with 3.
-  int dpi;
+  int dpi = 0;
   // Taken from the number after JPG without a range check, so -7 and 500 are kept as they are. The
   // other formats keep 90.
-  int quality;
-  bool progressive;
+  int quality = 0;
+  bool progressive = false;
   // TIF is compressed unless the string says otherwise: "TIF_Bit32" gives true and
   // "Compressed-False" turns it off.
-  bool compressed;
-  bool bottomUp;
+  bool compressed = false;
+  bool bottomUp = false;
   // Looked up apart from the format id. "JPEG_Bit32" finds the JPEG writer although it stores no
   // option, and "PCX_Bit8Gray" finds neither.
-  ImageWriter writer;
+  ImageWriter writer = nullptr;
   // Recognised even when the format is unknown, as in "XYZ_SaveOnly".
-  bool saveOnly;
+  bool saveOnly = false;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) {
@@ -50,7 +51,7 @@
 }
 
 // Columns: text, status, clear, format, depth, dpi, quality, progressive, compressed, bottom-up, writer,
-// save-only.
+// save-only. A row that expects a failure ends after the status.
 const OptionCase kCases[] = {
     {L"CLEAR", 0, true, 0, 0, 0, 0, false, false, false, nullptr, false},
     {L"clear_whatever", 0, true, 0, 0, 0, 0, false, false, false, nullptr, false},
@@ -59,21 +60,21 @@
     {L"JPG_500_Bit32_DPI-300", 0, false, kFormatJpeg, 4, 150, 500, false, false, false, writeJpegImage,
      false},
     {L"JPG_85_SaveOnly", 0, false, kFormatJpeg, 4, 150, 85, false, false, false, writeJpegImage, true},
-    {L"JPG", 3, false, 0, 0, 0, 0, false, false, false, nullptr, false},
-    {L"JPG_abc", 3, false, 0, 0, 0, 0, false, false, false, nullptr, false},
-    {L"JPG_85abc", 3, false, 0, 0, 0, 0, false, false, false, nullptr, false},
-    {L"JPG_", 3, false, 0, 0, 0, 0, false, false, false, nullptr, false},
-    {L"JPG_99999999999", 3, false, 0, 0, 0, 0, false, false, false, nullptr, false},
+    {L"JPG", Korb::eInvalidInput},
+    {L"JPG_abc", Korb::eInvalidInput},
+    {L"JPG_85abc", Korb::eInvalidInput},
+    {L"JPG_", Korb::eInvalidInput},
+    {L"JPG_99999999999", Korb::eInvalidInput},
     {L"PNG_Bit32_DPI-300_Progressive-True", 0, false, kFormatPng, 5, 300, 90, true, false, false,
      writePngImage, false},
     {L"png_bit32_dpi-300_progressive-TRUE", 0, false, kFormatPng, 5, 300, 90, true, false, false,
      writePngImage, false},
     {L"PNG_Bit24", 0, false, kFormatPng, 4, 150, 90, false, false, false, writePngImage, false},
     {L"PNG_Bit32_DPI-300-1", 0, false, kFormatPng, 5, 150, 90, false, false, false, writePngImage, false},
-    {L"PNG_Bit32_DPI-abc", 3, false, 0, 0, 0, 0, false, false, false, nullptr, false},
+    {L"PNG_Bit32_DPI-abc", Korb::eInvalidInput},
     {L"PNG_Bit32_Progressive-yes", 0, false, kFormatPng, 5, 150, 90, false, false, false, writePngImage,
      false},
-    {L"PNG", 3, false, 0, 0, 0, 0, false, false, false, nullptr, false},
+    {L"PNG", Korb::eInvalidInput},
     {L"tif_bit8gray_Compressed-TRUE", 0, false, kFormatTif, 1, 150, 90, false, true, false, writeTifImage,
      false},
     {L"TIF_Bit8Color_Compressed-False", 0, false, kFormatTif, 2, 150, 90, false, false, false, writeTifImage,
@@ -91,7 +92,7 @@
     {L"PCX_Bit8Gray", 0, false, 0, 0, 0, 0, false, false, false, nullptr, false},
     {L"XYZ_Bit32_DPI-abc", 0, false, 0, 0, 0, 0, false, false, false, nullptr, false},
     {L"XYZ_SaveOnly", 0, false, 0, 0, 0, 0, false, false, false, nullptr, true},
-    {L"", 3, false, 0, 0, 0, 0, false, false, false, nullptr, false},
+    {L"", Korb::eInvalidInput},
     // Only A-Z and a-z fold: "3" and "2" differ from the control characters 0x13 and 0x12 by the
     // same bit as "B" from "b", yet "Bit\x13\x12" is no depth keyword.
     {L"PNG_bIT\x13\x12", 0, false, kFormatPng, 4, 150, 90, false, false, false, writePngImage, false},
